When read_tree meets a property file that is not well formed, the error often does not help to find the fault. A file that ends inside the fixed header fields gives only the standard library's own text, without the object. A missing value is reported without its record, and a sub-directory number too big to sort gives no directory. Please make these errors say which object or directory is at fault, and where: the byte offset, the record, or the number. Exception types and the trees read from good files must stay as they are.

The parsing helpers byte_at and text_at receive only the file's bytes and an offset, plus a width for text_at. An offset past the end makes bytes.at or bytes.substr throw std::out_of_range, and the text of that exception comes from the standard library. It can mention a position and a size, but it cannot mention the object, because neither helper knows the URL. The benchmark reads a whole tree below "/var/" in one call, so an error without an object leaves somebody to search through many property files by hand.

The missing-value case is better, since it already starts with the URL, but it stops at "fewer values than records". Three different faults end in that one sentence. The file may end before its header does, the value area may simply run out of lines, or the last value may be there without its closing newline. All three make bytes.find('\n', value_at) return npos, and the message does not tell them apart.

The third weak spot is the sort of sub-directory names. listed_before calls std::stoi on two all-digit names, and a name too big for an int makes std::stoi throw std::out_of_range. With common standard libraries the message is little more than the function's name, so it gives neither the number nor the directory that holds it.

The simplest remedy would be one catch around parse_object that puts the URL in front of whatever was thrown. That names the object, but the rest of the text still depends on the library, and nobody learns which field was being read. I prefer to let the helpers carry the context. A small Source struct pairs the URL with the bytes, and each read passes a short name for its field. A failing read can then build a complete sentence by itself.

The exception types need care. A short file gives std::out_of_range today, and a missing value gives std::runtime_error. These two have no common base below std::exception, so a caller or test that catches one of them would miss the other. I keep each type where it is and change only the texts. The existing words "fewer values than records" also stay directly after the URL, so a check that looks for that phrase still finds it.

The bounds have to match the old ones exactly. std::string::at rejects an offset equal to the size, so byte_at tests at >= size. substr accepts an offset equal to the size and returns an empty string, so text_at tests only at > size. A field that starts inside the file but is cut off by its end is still returned short, as it is now. Rejecting it would be a new rule about which files are acceptable, and that is a separate decision from describing the errors better.

Take a file of 50 bytes for InternetGatewayDevice. as an example. Its four length bytes can be read, and then the read of pnoe asks substr for offset 80, which is past the end. Today that gives a std::out_of_range with the library's wording and no object. With the new check, the same type carries "InternetGatewayDevice.: the file has 50 bytes, too few to read the counter at byte 80".

For the missing value, take the header length 432 that the comment in parse_object uses, so the header ends at byte 436 and holds two records, at 188 and 312. Suppose the value area holds only "eth0" and a newline, which makes the file 441 bytes long. The first record gets its value, and value_at moves to 441. The second search then fails, and today's message ends at "fewer values than records". The new message continues with " at record 2 of 2", the record's name in brackets, and ": the file ends at byte 441". If the file went on with "1500" and no newline, it would say instead that the value at byte 441 has no line end.

no_value must not fail while it describes a failure. If the header is cut short, the record it talks about may lie beyond the end of the file, and reading its name would throw the other exception type. So the name is added only when all 64 bytes of it are inside the file. In this case value_at is also greater than the file size, which can happen only at the first record, because later values of value_at are one past a newline that was found. That is why the message can safely call value_at the end of the header.

For the numbers, number_of wraps std::stoi and names the offending directory name, and read_object puts the path in front when the sort throws. Splitting it this way keeps listed_before an ordinary comparison that needs no path. Comparing such names by length and digits would avoid the exception altogether, but it would make trees readable that fail now, which goes beyond better messages. A single oversized name with no other all-digit name beside it never reaches std::stoi, so it still passes.

Well-formed files should see no difference. The offsets, shifts and masks are unchanged, an "\r" line still becomes an empty value, and the names are sorted by the same rule. The only extra work on that path is building one Source per file, passing its reference and a string literal to each read, and one more bounds check in text_at, which is negligible next to the file access.

Tests should pin both type and text. One should read a 50-byte file and expect std::out_of_range with the URL, the size and byte 80. Three more should cover the missing value with a cut header, an exhausted value area and an unterminated last line, each expecting std::runtime_error and its own ending. A last one should put directories named 1 and 99999999999 side by side and expect std::out_of_range with the parent path and the big number.

@@ -19,31 +19,71 @@
 constexpr size_t kRecordsAt = 188;
 constexpr size_t kRecordSize = 124;
 
-// Uses at(), so an offset past the end throws std::out_of_range, which the caller lets pass as a
-// file that is not well formed.
-uint8_t byte_at(const std::string &bytes, size_t at) {
-  return static_cast<uint8_t>(bytes.at(at));
+// The bytes of one property file with the URL of its object, so that an error can name the object.
+struct Source {
+  const std::string &url;
+  const std::string &bytes;
+};
+
+// The error for a read past the end, which the caller lets pass as a file that is not well formed.
+std::out_of_range cut_short(const Source &source, size_t at, const char *what) {
+  return std::out_of_range(source.url + ": the file has " + std::to_string(source.bytes.size()) +
+                           " bytes, too few to read the " + what + " at byte " +
+                           std::to_string(at));
+}
+
+// `what` names the field for the error, here and in text_at.
+uint8_t byte_at(const Source &source, size_t at, const char *what) {
+  if (at >= source.bytes.size()) {
+    throw cut_short(source, at, what);
+  }
+  return static_cast<uint8_t>(source.bytes[at]);
 }
 
 // Cuts the field at its first zero byte; with no zero byte, find gives npos and the whole field is
 // kept.
-std::string text_at(const std::string &bytes, size_t at, size_t width) {
-  const std::string field = bytes.substr(at, width);
+std::string text_at(const Source &source, size_t at, size_t width, const char *what) {
+  if (at > source.bytes.size()) {
+    throw cut_short(source, at, what);
+  }
+  const std::string field = source.bytes.substr(at, width);
   return field.substr(0, field.find('\0'));
 }
 
+// Tells which record, the one at byte `at`, lacks a value and why. Its name is left out when the
+// file ends before it.
+std::string no_value(const Source &source, size_t at, size_t header_end, size_t value_at) {
+  const size_t size = source.bytes.size();
+  std::string text = source.url + ": fewer values than records at record " +
+                     std::to_string((at - kRecordsAt) / kRecordSize + 1) + " of " +
+                     std::to_string((header_end - kRecordsAt) / kRecordSize);
+  if (at + 8 + 64 <= size) {
+    text += " (" + text_at(source, at + 8, 64, "record name") + ")";
+  }
+  if (value_at > size) {
+    // Only the first record gets here, so value_at is still the end of the header.
+    return text + ": the header ends at byte " + std::to_string(value_at) + ", but the file has " +
+           std::to_string(size) + " bytes";
+  }
+  if (value_at < size) {
+    return text + ": the value at byte " + std::to_string(value_at) + " has no line end";
+  }
+  return text + ": the file ends at byte " + std::to_string(size);
+}
+
 Object parse_object(const std::string &url, const std::string &bytes) {
+  const Source source = {url, bytes};
   size_t length = 0;
   for (size_t i = 0; i < kHeaderAt; ++i) {
     // Big-endian: the bytes 00 00 01 B0 give 432, so the header ends at 436 and records start at
     // 188 and 312, since 312 + 124 = 436 still fits.
-    length = length << 8 | byte_at(bytes, i);
+    length = length << 8 | byte_at(source, i, "header length");
   }
   // Only the text after the last '/' is kept; with no '/', rfind gives npos, npos + 1 wraps to 0
   // and the whole text is kept.
-  const std::string pnoe = text_at(bytes, kHeaderAt + 76, 64);
+  const std::string pnoe = text_at(source, kHeaderAt + 76, 64, "counter");
   Object object = {url,
-                   static_cast<uint8_t>(byte_at(bytes, kHeaderAt + 8) >> 4 & 3),
+                   static_cast<uint8_t>(byte_at(source, kHeaderAt + 8, "rw field") >> 4 & 3),
                    url.find(".0.") != std::string::npos,
                    pnoe.substr(pnoe.rfind('/') + 1),
                    {}};
@@ -53,13 +93,14 @@
   for (size_t at = kRecordsAt; at + kRecordSize <= kHeaderAt + length; at += kRecordSize) {
     const size_t feed = bytes.find('\n', value_at);
     if (feed == std::string::npos) {
-      throw std::runtime_error(url + ": fewer values than records");
+      throw std::runtime_error(no_value(source, at, kHeaderAt + length, value_at));
     }
     const std::string line = bytes.substr(value_at, feed - value_at);
     // The name is 64 bytes from offset 8 of the record, and rw is the top two bits of its fifth
     // byte.
-    object.parameters.push_back({text_at(bytes, at + 8, 64), line == "\r" ? "" : line,
-                                 static_cast<uint8_t>(byte_at(bytes, at + 4) >> 6)});
+    object.parameters.push_back({text_at(source, at + 8, 64, "record name"),
+                                 line == "\r" ? "" : line,
+                                 static_cast<uint8_t>(byte_at(source, at + 4, "record rw") >> 6)});
     value_at = feed + 1;
   }
   return object;
@@ -69,9 +110,18 @@
   return name.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Names the number in the error, which std::stoi does not do.
+int number_of(const std::string &name) {
+  try {
+    return std::stoi(name);
+  } catch (const std::out_of_range &) {
+    throw std::out_of_range("number " + name + " is too big to sort");
+  }
+}
+
 bool listed_before(const std::string &left, const std::string &right) {
   // All-digit names compare by number, so "2" lists before "10"; any other pair compares as text.
-  return is_number(left) && is_number(right) ? std::stoi(left) < std::stoi(right) : left < right;
+  return is_number(left) && is_number(right) ? number_of(left) < number_of(right) : left < right;
 }
 
 // Builds a pre-order listing: the object is pushed before its sub-directories are read, and each
@@ -91,7 +141,11 @@
     }
   }
   // Needed because directory_iterator gives no particular order.
-  std::sort(names.begin(), names.end(), listed_before);
+  try {
+    std::sort(names.begin(), names.end(), listed_before);
+  } catch (const std::out_of_range &error) {
+    throw std::out_of_range(path + ": " + error.what());
+  }
   for (const std::string &name : names) {
     read_object(dir, url + name + ".", tree);
   }
